NodeSet spreads its bookkeeping over the array, the entry count, the sorted mark and the slot and cell count that each node remembers. If one of these drifts from the others, nothing reports it where it happens; the damage shows up later, as a node that is missed or listed in the wrong order. Please add a build option, OCTREE_CHECK_NODESET, off by default. When it is set to 1, a set verifies these books after each change it makes and before it is emptied as a whole, and stops the program with a message saying what disagrees and when. Builds without it must behave as today.

NodeSet keeps the same facts in several places. The array has the entries and the holes, m_count says how many entries there are, m_sorted says whether they ascend, and each node carries its own slot and the number of cells that list it. The member functions each update some of these. insert, Place and erase deal with single nodes, while Compact and Tidy move many entries and renumber them.

The trouble is what happens when two of these disagree. The node's slot is what makes membership cheap, so a wrong slot probably makes the set report a listed node as absent. After that, a removal can leave the node behind or an insertion can list it a second time. Nothing in these functions reports a disagreement between the books, so the visible failure can come many operations after the step that caused it.

The iterator's assertions do not help here. They catch a caller that uses an iterator after a change, which is a mistake outside the set. Octree::Validate checks the tree from above: parent links, which cell a node designates, and boxes. It is called explicitly, so it cannot say which change of a set did the damage, and I assume it does not look at the sorted mark or at holes.

I therefore want a check that runs inside the set, right where the books change. It has to be linear in the size of the cell, because it compares every entry with its index. That rules out having it in ordinary builds, since the class exists to make insertion and removal O(1). A macro that defaults to 0 keeps the cost out: with it off, CHECK_BOOKS expands to ((void)0), and neither the checking functions nor their two extra headers are compiled.

I considered a plain assert for reporting, as the iterators do. It would vanish in a build with NDEBUG, though, and an optimised build is one in which somebody may well need this option. It also could not print the values. So the check writes one line to stderr and calls std::abort, whatever the assertion setting is. The line has the cell, the moment, the fault, the index reached, the array size and m_count.

Since the header stays as it is, the check cannot be a new member. It can be a pair of functions in an unnamed namespace, because most of what they need is public: Unordered gives the array with its holes, size and count give the set's own view, and ListingCell, CellSlot and CellCount give the node's view. Only the owner and the sorted mark are private, so the macro passes those two from inside the member function.

The slot comparison must apply only to a node whose ListingCell is the owner. A node may be listed by a second cell after a caller inserts it twice, and its slot then refers to the other cell. The header treats that as legal, so the check must let it pass. For such a node the check still requires a positive cell count and asks the set whether it finds the node.

Asking the set through count also closes a gap in the public accessors. ListingCell returns null when the slot is negative, so an entry of this cell with a negative slot would escape the slot comparison. The set's own lookup should miss such a node, and the check then reports it as not found. For a doubly listed node this lookup is a linear search, which is acceptable in a checking build.

Take two nodes at addresses 0x200 and 0x100, placed in that order, so that their slots are 0 and 1. After the sort in Tidy, 0x100 is at index 0 and 0x200 at index 1, and the loop gives them the slots 0 and 1. The check counts two live entries against a size of 2, finds no hole and returns quietly. Now suppose that a future mistake in that loop leaves 0x100 with its old slot 1. Today Tidy sets m_sorted and returns without a word. With the option on, index 0 disagrees with CellSlot 1, and the program stops with "after sorting: a listed node records another slot (slot 0 of 2, count 2)".

A healthy removal must not trip it either. With three entries and the middle one erased, the array still has size 3 and m_count is 2. The one hole does not exceed the two entries, so erase does not compact, and the check accepts the set because its hole rule uses the same comparison. When a second entry goes, 3 - 1 = 2 exceeds 1, Compact runs, and the array has size 1 when the check looks at it again.

The moment of each check matters. In insert and Place it has to come last, because between Append and the write of m_cellslot the node's slot is not yet right. In Compact it comes after the resize, since before that the tail of the array still has stale entries. In erase it follows the compaction, so the removed node is no longer among the entries. In Tidy it follows m_sorted = true, so the order is tested at the moment it is first claimed.

TakeSorted and Release are different, because afterwards the set is empty and there is nothing left to compare. There I check beforehand, while the entries can still be compared with their nodes. This also covers anything that happened to a node through another cell's set since this one last changed. An insert that finds the node already present changes nothing and returns early, so it needs no check.

One property changes when the option is on, and the comment by the macro has to say so. The header promises that a removal touches only the removed node, whereas the check reads every node that the cell lists. All of them must exist at that point, which the octree already requires of its callers, so a correct program is unaffected. A program that breaks that rule may fail earlier in a checking build. Filling a cell also becomes quadratic in its node count.

For tests, the existing ones should pass in both configurations, and running them with the option set to 1 is the most useful coverage, since every healthy sequence must stay silent. I would make sure that they include a node inserted into two cells, an erase followed by re-insertion into the same cell, enough erasures to force compaction, and nodes placed in descending address order. One limit is worth knowing: a duplicate entry of a node whose home is another cell is caught only while the set is marked sorted, through the strict address comparison.

@@ -4,8 +4,79 @@
 
 #include <algorithm>
 
+// Build option: define OCTREE_CHECK_NODESET to 1 to have every set compare its
+// books (array, count, sorted mark, slots and cell counts of its nodes) after
+// each change and before it is emptied as a whole. A disagreement is printed to
+// stderr and stops the program, with or without assertions. Each check is
+// linear in the cell and reads every node it lists, even on a removal: for
+// hunting errors, not for normal use.
+#ifndef OCTREE_CHECK_NODESET
+#define OCTREE_CHECK_NODESET 0
+#endif
+
+#if OCTREE_CHECK_NODESET
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace octree_engine
 {
+
+#if OCTREE_CHECK_NODESET
+namespace
+{
+
+// The first disagreement in the set's books, null when there is none. `index`
+// is left at the entry concerned, or at the array's size for a fault of the
+// whole set.
+const char* FindFault(const NodeSet& set, const Octree* owner, bool sorted, size_t& index)
+{
+    const std::vector<Node*>& items = set.Unordered();
+    const Node* last = nullptr;
+    size_t live = 0;
+    for (index = 0; index < items.size(); ++index)
+    {
+        Node* node = items[index];
+        if (!node)
+            continue;
+        if (node->CellCount() <= 0)
+            return "a listed node counts no cell";
+        // The slot of a node placed in another cell says nothing about this one.
+        if (node->ListingCell() == owner && node->CellSlot() != (int)index)
+            return "a listed node records another slot";
+        if (set.count(node) == 0)
+            return "a listed node is not found";
+        if (sorted && last && !(last < node))
+            return "entries marked sorted do not ascend";
+        last = node;
+        ++live;
+    }
+    if (live != set.size())
+        return "the count differs from the entries listed";
+    if (items.size() - live > live)
+        return "the holes outnumber the entries";
+    return nullptr;
+}
+
+void CheckBooks(const NodeSet& set, const Octree* owner, bool sorted, const char* when)
+{
+    size_t index = 0;
+    const char* fault = FindFault(set, owner, sorted, index);
+    if (!fault)
+        return;
+    std::fprintf(stderr, "NodeSet of cell %p, %s: %s (slot %lu of %lu, count %lu)\n",
+                 (const void*)owner, when, fault, (unsigned long)index,
+                 (unsigned long)set.Unordered().size(), (unsigned long)set.size());
+    std::abort();
+}
+
+} // namespace
+
+// For NodeSet's member functions, at points where the books must agree.
+#define CHECK_BOOKS(when) CheckBooks(*this, m_owner, m_sorted != 0, when)
+#else
+#define CHECK_BOOKS(when) ((void)0)
+#endif
 
 long NodeSet::Find(Node* node) const
 {
@@ -56,6 +127,7 @@
     // The slot belongs to the cell the node was placed in, and only to it.
     if (node->m_home == m_owner)
         node->m_cellslot = (int)slot;
+    CHECK_BOOKS("after insert");
     return true;
 }
 
@@ -73,6 +145,7 @@
     node->m_home = m_owner;
     node->m_cell = m_owner;
     node->m_cellslot = (int)slot;
+    CHECK_BOOKS("after Place");
 }
 
 size_t NodeSet::erase(Node* node)
@@ -91,6 +164,7 @@
     else if (m_items.size() - m_count > m_count)
         Compact();
     Changed();
+    CHECK_BOOKS("after erase");
     return 1;
 }
 
@@ -111,6 +185,7 @@
         ++live;
     }
     m_items.resize(live);
+    CHECK_BOOKS("after compaction");
 }
 
 void NodeSet::Tidy() const
@@ -126,6 +201,7 @@
             m_items[i]->m_cellslot = (int)i;
     }
     m_sorted = true;
+    CHECK_BOOKS("after sorting");
 }
 
 NodeSet::const_iterator NodeSet::begin() const
@@ -163,6 +239,8 @@
 std::vector<Node*> NodeSet::TakeSorted()
 {
     Tidy();
+    // Checked before the entries go: an empty set has nothing to compare.
+    CHECK_BOOKS("before TakeSorted");
     std::vector<Node*> items;
     items.swap(m_items);
     m_count = 0;
@@ -173,6 +251,7 @@
 
 void NodeSet::Release()
 {
+    CHECK_BOOKS("before Release");
     // The cell is going away: a node whose m_cell or bookkeeping designates
     // it learns that no cell holds it, so that nothing follows a link into
     // the destroyed cell (the owner's clean-up, a later move).
